When the temporary copy behind `LoadCopy` fails, its message does not reliably give the cause. The reason comes from whatever `errno` holds after the streams have finished, so it can be left over from an earlier call. An empty plug-in file is reported as a copy failure, and an error on closing the copy goes unnoticed. The user needs the real reason to know what to fix. Report the error of the step that failed, with the message wording unchanged, and treat an empty file as copied, so that loading it gives the reason. The temporary folder must still be removed.

`LoadCopy` makes a folder with `mkdtemp`, copies the plug-in into it through an `std::ifstream` and an `std::ofstream`, and passes the copy to `Load`. If either stream is in a failed state after the flush, the user sees "cannot copy the plug-in {1} to load it twice: {2}", where the second value is `std::strerror(errno != 0 ? errno : EIO)`. The stream states do tell that something failed, but they carry no cause, so the code takes the cause from `errno` after several stream operations have run.

That is where the message becomes unreliable. Nothing clears `errno` before the copy, and the C++ standard does not promise that a failing stream sets it. The value read at the end may belong to the call that failed, or it may be left over from something the program did earlier. The `EIO` fallback only helps when `errno` happens to be 0. When it is some other left-over value, a stale number is turned into a confident but wrong sentence.

An empty plug-in file shows this clearly. `to << from.rdbuf()` sets failbit on `to` when it inserts no characters, so a source of 0 bytes is treated as a copy failure although every system call succeeded. With `errno` at 0 the user reads the text for `EIO`, an input/output error that never happened. With `errno` left at `ENOTTY` the user reads about an unsuitable ioctl instead. With the new code the first `read` returns 0, the copy counts as complete, and `Load` receives the empty copy and rejects it with its own reason, probably the one from `dlopen`. That reason describes the file's actual fault.

The second gap is at closing. The flush brings out errors from `write`, but the descriptor is closed by the destructor of `to`, after the test, and a destructor has no way to report a failure. Some file systems, network ones in particular, report a write error only at `close`. Such a copy goes on to `Load` as if it were sound, and the user gets a loader error about a damaged file instead of the storage error that caused it.

I will therefore do the copying with `open`, `read`, `write` and `close` in a local function, `CopyFile`, which returns 0 or the `errno` of the first call that failed. Each value is read directly after its call, before anything else can change it. Setting `errno` to 0 before the streams would be a smaller change, but it would still depend on what the stream library leaves behind, and it would keep both the false failure for an empty file and the silent close. `std::filesystem::copy_file` returns an error code, but it leaves the handling of a failed close to the library implementation and also carries over the source's permission bits, which this copy has no use for. This is the POSIX side of the tool and already uses `mkdtemp`, `unlink` and `rmdir`, so plain descriptors fit in.

The loop has to handle two things that the streams take care of today. `write` may accept fewer bytes than it is given, so an inner loop sends the remainder until the block is finished. Either call may be interrupted by a signal, and `EINTR` then means asking again, not failing. For a plug-in of 150000 bytes and a block of 65536, the reads return 65536, 65536, 18928 and finally 0, and the copy ends with all 150000 bytes written.

For a plug-in path that does not exist, the present code probably gives the right text by luck: the failed open sets `ENOENT`, and opening the target successfully tends to leave that value alone. `CopyFile` returns `ENOENT` straight from the failed `open`, so the same message no longer depends on what happens in between, and the target file is not created at all. If the target cannot be opened, the loop is skipped because `cause` is already set, and the source is still closed.

The `mkdtemp` branch has a milder form of the same fault. `Tr` and `std::strerror(errno)` are both evaluated while the arguments of `FormatMessageText` are prepared, and the order is not one to rely on, so a catalogue lookup could change `errno` before it is read. Taking the value into a local variable first removes that dependence. The message text stays exactly as it is, so existing translations still apply.

Cleanup becomes simpler as well. At present the failure branch repeats `unlink` and `rmdir` and returns early, while the normal path runs them again after `Load`. I will let both outcomes reach the single pair at the end, with `library` staying null when the copy fails. Calling `unlink` on a copy that was never created fails harmlessly, and `rmdir` then removes the empty folder. The order still matters, because `rmdir` only takes an empty folder. The signature and the null result with `error` set also remain, so `commands.cc`, which passes its plug-in path and an error string, needs no change.

A test should set `errno` to an unrelated value such as `ENOTTY` before calling `LoadCopy` with a missing path, and expect the `ENOENT` text. A second should pass an empty file and expect null, with an `error` that is not the copy message. A third should load a real plug-in and find no `zonepricer-` folder left under `TMPDIR` afterwards, with the same check after both failures. A failing `close` is hard to provoke without a special file system, so I would leave that one to review.

@@ -1,15 +1,17 @@
 /*
  * The Linux side of plug-in loading: opens libraries with dlopen, finds the installed plug-in, and
  * makes the temporary copy that gives a second instance. LoadCopy goes through the shared Load and
- * deletes its copy before returning, so the destructor only has to close the handle.
+ * deletes its copy before returning, so the destructor only has to close the handle. The copy is
+ * made with plain system calls, so that an error message names the errno of the call that failed.
  */
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 #include "paramdlg/dialog_module.h"
 #include "paramdlg/dialog_process.h"
@@ -35,6 +37,39 @@
 
 void CloseModule(void* module) { dlclose(module); }
 
+namespace {
+
+// Copies the bytes of the file `from` into the new file `to`. Returns 0, or the errno of the first
+// call that failed; `to` may then exist in part, and the caller removes it.
+int CopyFile(const std::string& from, const std::string& to) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int cause = target < 0 ? errno : 0;
+  char block[64 * 1024];
+  while (cause == 0) {
+    const ssize_t got = read(source, block, sizeof block);
+    if (got == 0) break;
+    // A call interrupted by a signal is no failure: it is made again, here and for write.
+    if (got < 0 && errno != EINTR) cause = errno;
+    // write may take fewer bytes than it is given; the rest goes in further calls.
+    for (ssize_t done = 0; done < got && cause == 0;) {
+      const ssize_t put = write(target, block + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        cause = errno;
+      }
+    }
+  }
+  close(source);
+  // close can be the first call to report a write error, as on a network file system.
+  if (target >= 0 && close(target) != 0 && cause == 0) cause = errno;
+  return cause;
+}
+
+}  // namespace
+
 std::unique_ptr<PluginLibrary> PluginLibrary::LoadCopy(const std::string& path,
                                                        std::string& error) {
   const char* tmp = std::getenv("TMPDIR");
@@ -42,31 +77,25 @@
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zonepricer-XXXXXX";
   // mkdtemp replaces the X's in place, so folder holds the real name afterwards.
   if (mkdtemp(folder.data()) == nullptr) {
+    // Taken first, since Tr may change errno.
+    const int cause = errno;
     error = FormatMessageText(Tr("cannot copy the plug-in {1} to load it twice: {2}"),
-                              {path, std::strerror(errno)});
+                              {path, std::strerror(cause)});
     return nullptr;
   }
   const std::string copy = folder + "/" + PluginFileName();
-  {
-    std::ifstream from(path, std::ios::binary);
-    std::ofstream to(copy, std::ios::binary);
-    to << from.rdbuf();
-    // Flushing brings out a late write error, such as a full disk, before the streams are tested.
-    // The enclosing block then closes both files before Load opens the copy.
-    to.flush();
-    if (!from || !to) {
-      error = FormatMessageText(Tr("cannot copy the plug-in {1} to load it twice: {2}"),
-                                {path, std::strerror(errno != 0 ? errno : EIO)});
-      unlink(copy.c_str());
-      rmdir(folder.c_str());
-      return nullptr;
-    }
+  std::unique_ptr<PluginLibrary> library;
+  // CopyFile has closed both files when it returns, so Load opens a finished copy.
+  if (const int cause = CopyFile(path, copy); cause != 0) {
+    error = FormatMessageText(Tr("cannot copy the plug-in {1} to load it twice: {2}"),
+                              {path, std::strerror(cause)});
+  } else {
+    library = Load(copy, error);
   }
-  auto library = Load(copy, error);
   // Loaded, the library needs its file no more.
   unlink(copy.c_str());
-  // rmdir removes only an empty folder, so the file goes first. Both calls also run when Load
-  // failed.
+  // rmdir removes only an empty folder, so the file goes first. Both calls also run when the copy
+  // or Load failed.
   rmdir(folder.c_str());
   return library;
 }
